The dirty tile tests move one figure over one base and copy the changes to the window after every move. The program is also entitled to show several moves at once, to draw one figure where a different one stood, and to replace the base. A mistake in any of these would leave a ghost on screen, and no test would notice. Please cover these three situations for one-bit and colour charts at display ratios 1 and 2. Please also check that lines running in different directions, including past the edges, mark the tiles they need.

The present test in MovedFigure draws a base, keeps it as an image, and then moves one figure twelve times. Each move calls restoreChanged(base), draws the figure, and immediately takes the dirty region to update two window copies, shown and shownFine. At the end it compares everything with a chart on which the figure was drawn once.

That loop is good at finding a tile missed within a single move, but it always has the same rhythm: one restore, one figure, one showing. The dirty region therefore never has to hold more than one move. The contract of takeDirtyRegion() is wider than that, because it promises the pixels changed since the last time the region was taken, however many restores happened in between.

A concrete sequence shows the gap. The shift is (move * 7) % 11, so the first eight moves use 0, 7, 3, 10, 6, 2, 9 and 5. Today the window is updated after each of them. If the window is updated only after every fourth move, it shows shift 10 and next shift 5. The tiles of shift 10 are restored at the start of the fifth move and must still be reported as changed three restores later.

Suppose the canvas kept only the tiles of its latest restore together with the latest figure. With a showing after every move, that is exactly what the window needs, so the present test would pass. With a showing after every fourth move, the figure at shift 10 would stay on the window copy as a ghost. I therefore make the number of moves per showing a parameter, with the values 1 and 4. Twelve moves divide evenly by both, so the last move is always shown before the comparison.

I keep the value 1 beside the new value because the two catch different mistakes. When several moves are gathered, a tile missed in one move can be covered by a neighbouring move, and only the showing after every move exposes it.

The second gap is a change of figure. Within one test the same figure restores over its own earlier position, with the same pen and brush each time. When a figure follows a different one, the tiles to restore have a different shape, and the pen must be back to solid black of width 1, as restore() promises. A green ellipse followed by a figure that sets no colour is a good case. I go through the whole Figures table on one canvas and compare with a new chart after each figure, so a failure names the figure that inherited something.

The third gap is a change of base. I draw some level lines over the first base to get a second one, and then alternate between them with restore(). After each switch the figure is drawn at shift 9, taken off with restoreChanged(), drawn at shift 2, and only then shown. The window must receive the whole new base, even though the later restore covers only the figure. I switch with restore() and not with restoreChanged(), because the header describes restoreChanged() for a picture last restored from that same base, and I want to expect no more than it promises.

These three tests need the same window bookkeeping and the same comparison. Copying the conversion, the takeDirtyRegion() call, the two copy calls and the four assertions into each test would invite them to drift apart. I put the window's two images and their update into a small struct, and the comparison into a function that keeps all four checks and their messages. The comparison uses ASSERT_EQ, which returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first wrong figure.

The chart used for comparison must stay independent of the tiles. At present it is made by restoring PackedWhole(mono), whose comment explains that a canvas given it packs the whole picture. The shared setup keeps that call, because otherwise a packing mistake could appear on both sides of the comparison and cancel out.

The end of the moving test can also say more. Today it takes the figure off and checks only that live.image() equals the base. A window that was not told about that last restore would still show the figure. I update the window once more and check both of its copies, using the screen picture saved before the first move as the expected value at the display ratio under test.

The figure table gains two shapes. The filled box has its left side at 33 minus the shift, so it crosses the tile edge at x = 32 as it moves. The level line is drawn with a pen of two pixels at 8 times the shift, so every even shift puts it on a multiple of DirtyTiles::Height, where a mark that ignores the pen's width is most likely to lose a row. Both pass through the moving test and the test that goes from figure to figure.

At the DirtyTiles level, the table of marks has one diagonal line, which may use up to three tiles per band. An upright line at x = 40 with margin 1 reaches only x = 39 to 41, which lies inside the column from 32 to 63, so one tile in each of the 13 bands is enough. A level line at y = 24 with the same margin stays in the second band and must come out as one rectangle. Both cases run from the far end to the near end, so the order of the ends is tested as well.

Those limits say that lines do not mark too much. Coverage needs its own test, since the diagonal case only checks a three by three corner. I step along each of several lines and ask that every point in the picture, and the points beside it, lie in the region. One line goes from (250, 260) to (380, 90) and so has both ends outside the 301 by 203 picture, yet at x = 300 its y is about 195, which is inside. Clipping by the end points alone would mark nothing there. Each line is marked in both directions.

The sampled points are rounded to whole pixels, which can move them half a pixel off the true line. If I probed at the full margin of 3, the test would ask for points up to 3.5 pixels away, which markLine() does not promise. I probe 2 pixels beside the rounded point, so the largest distance is 2.5 and the expectation follows from the documented margin. Exact equality with an ideal set of tiles is not a good check here, because the header only says which tiles must be included.

The cost is moderate. The moving test more than doubles its number of parameter combinations, and the charts are small. The names of its instances get a suffix for the number of moves per showing, because the generated names must remain distinct; a filter that spells out a full instance name would have to be adjusted. No production code changes, and all expectations come from what Canvas.h and DirtyTiles.h state.

@@ -2,9 +2,15 @@
 // kept base, moved and drawn again many times, must leave the same picture,
 // screen picture and display copy as the figure drawn once on a fresh chart:
 // a tile left out leaves a ghost of an earlier figure, or a pixel never shown.
+// So it must when the window shows several moves at once, when another figure
+// takes the place of the last, and when the base itself is replaced.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "chart/Canvas.h"
 #include "chart/DirtyTiles.h"
@@ -47,11 +53,22 @@
          c.setBrushColor(QColor(250, 240, 10));
          c.ellipse(40 + s, 30, 260, 170 + s);
      }},
+    {"FilledBox",
+     [](Canvas& c, int s) {
+         c.setBrushColor(QColor(200, 220, 255));
+         c.rect(33 - s, 50, 190, 97 + 2 * s);
+     }},
     {"LongShallowLine", [](Canvas& c, int s) { c.line(-50, 10 + s, 350, 190 - s); }},
     {"SteepWideLine",
      [](Canvas& c, int s) {
          c.setPenWidth(3);
          c.line(20 + s, -30, 70 + 2 * s, 250);
+     }},
+    // At every other shift on the edge between two bands of tiles.
+    {"LevelWideLine",
+     [](Canvas& c, int s) {
+         c.setPenWidth(2);
+         c.line(5, DirtyTiles::Height / 2 * s, W, DirtyTiles::Height / 2 * s);
      }},
     {"DashedLine",
      [](Canvas& c, int s) {
@@ -82,6 +99,13 @@
     c.line(0, 101, W, 101);
     c.setPenStyle(PenStyle::Solid);
     c.textOut(W - 2, 100, TextAlign::RightBottom, QStringLiteral("101.25"), ChartFace::Label);
+}
+
+// Drawn over the first base, makes a second one.
+void DrawLevels(Canvas& c)
+{
+    for (int y = 20; y < H; y += 45)
+        c.line(0, y, W, y);
 }
 
 // The screen picture, or the chart itself where there is none.
@@ -120,56 +144,155 @@
     return paper;
 }
 
-using Row = std::tuple<Figure, bool, int>; // figure, one bit, display ratio
+// A base on a chart of its own, to draw a figure on once.
+void StartFresh(Canvas& fresh, bool mono, int ratio)
+{
+    fresh.setDisplayRatio(ratio);
+    fresh.create(W, H, mono);
+    fresh.restore(PackedWhole(mono));
+    DrawBase(fresh);
+}
+
+// As the window keeps it: made whole once, then only what changed.
+struct ShownCopy {
+    QImage picture, fine;
+
+    explicit ShownCopy(Canvas& c)
+        : picture(c.image().convertToFormat(QImage::Format_RGB32)), fine(Fine(c))
+    {
+        (void)c.takeDirty();
+    }
+    void catchUp(Canvas& c)
+    {
+        const QRegion changed = c.takeDirtyRegion();
+        EXPECT_TRUE(changed.isEmpty() || c.image().rect().contains(changed.boundingRect()));
+        CopyForDisplay(c.image(), picture, changed);
+        CopyFine(c, fine, changed);
+    }
+};
+
+void ExpectAsDrawnOnce(Canvas& live, const ShownCopy& window, Canvas& fresh)
+{
+    const QImage want = fresh.image();
+    ASSERT_EQ(live.image(), want) << "the chart";
+    ASSERT_EQ(Fine(live), Fine(fresh)) << "the screen picture";
+    ASSERT_EQ(window.picture, want.convertToFormat(QImage::Format_RGB32)) << "the display copy";
+    ASSERT_EQ(window.fine, Fine(fresh)) << "the screen picture shown";
+}
+
+// Figure, one bit, display ratio, moves to each showing.
+using Row = std::tuple<Figure, bool, int, int>;
 
 class MovedFigure : public testing::TestWithParam<Row> {};
 
 TEST_P(MovedFigure, LeavesWhatDrawingItOnceLeaves)
 {
-    const auto& [figure, mono, ratio] = GetParam();
+    const auto& [figure, mono, ratio, every] = GetParam();
     Canvas live;
     live.setDisplayRatio(ratio);
     live.create(W, H, mono);
     DrawBase(live);
     const QImage base = live.image();
-    // As the window keeps it: made whole once, then only what changed.
-    QImage shown = base.convertToFormat(QImage::Format_RGB32);
-    QImage shownFine = Fine(live);
-    (void)live.takeDirty();
+    ShownCopy window(live);
+    const QImage baseFine = window.fine;
     int shift = 0;
     for (int move = 0; move < 12; ++move) {
         shift = (move * 7) % 11;
         live.restoreChanged(base);
         figure.draw(live, shift);
-        const QRegion changed = live.takeDirtyRegion();
-        EXPECT_TRUE(changed.isEmpty() || live.image().rect().contains(changed.boundingRect()));
-        CopyForDisplay(live.image(), shown, changed);
-        CopyFine(live, shownFine, changed);
+        // The last of the twelve moves is always shown.
+        if (move % every == every - 1)
+            window.catchUp(live);
     }
 
     Canvas fresh;
-    fresh.setDisplayRatio(ratio);
-    fresh.create(W, H, mono);
-    fresh.restore(PackedWhole(mono));
-    DrawBase(fresh);
+    StartFresh(fresh, mono, ratio);
     figure.draw(fresh, shift);
-    const QImage want = fresh.image();
-    ASSERT_EQ(live.image(), want) << "the chart";
-    ASSERT_EQ(Fine(live), Fine(fresh)) << "the screen picture";
-    ASSERT_EQ(shown, want.convertToFormat(QImage::Format_RGB32)) << "the display copy";
-    ASSERT_EQ(shownFine, Fine(fresh)) << "the screen picture shown";
-    // The base comes back whole once the figure is taken off.
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnOnce(live, window, fresh));
+    // The base comes back whole once the figure is taken off, and is shown.
     live.restoreChanged(base);
+    window.catchUp(live);
     ASSERT_EQ(live.image(), base) << "the base again";
+    ASSERT_EQ(window.picture, base.convertToFormat(QImage::Format_RGB32)) << "the base shown";
+    ASSERT_EQ(window.fine, baseFine) << "the base's screen picture shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, MovedFigure,
                          testing::Combine(testing::ValuesIn(Figures), testing::Bool(),
-                                          testing::Values(1, 2)),
+                                          testing::Values(1, 2), testing::Values(1, 4)),
                          [](const testing::TestParamInfo<Row>& row) {
                              return std::string(std::get<0>(row.param).name) +
                                     (std::get<1>(row.param) ? "_Mono" : "_Colour") + "_Ratio" +
-                                    std::to_string(std::get<2>(row.param));
+                                    std::to_string(std::get<2>(row.param)) + "_ShownEvery" +
+                                    std::to_string(std::get<3>(row.param));
+                         });
+
+using Chart = std::tuple<bool, int>; // one bit, display ratio
+
+class OneCanvas : public testing::TestWithParam<Chart> {
+protected:
+    OneCanvas()
+    {
+        live.setDisplayRatio(ratio);
+        live.create(W, H, mono);
+        DrawBase(live);
+    }
+    const bool mono = std::get<0>(GetParam());
+    const int ratio = std::get<1>(GetParam());
+    Canvas live;
+};
+
+// Each figure takes the place of one with other tiles, pen and brush.
+TEST_P(OneCanvas, AFigureLeavesNothingToTheNext)
+{
+    const QImage base = live.image();
+    ShownCopy window(live);
+    int shift = 0;
+    for (const Figure& figure : Figures) {
+        SCOPED_TRACE(figure.name);
+        shift = (shift + 7) % 11;
+        live.restoreChanged(base);
+        figure.draw(live, shift);
+        window.catchUp(live);
+        Canvas fresh;
+        StartFresh(fresh, mono, ratio);
+        figure.draw(fresh, shift);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnOnce(live, window, fresh));
+    }
+}
+
+// A base put in place of another is shown whole, though the figure has moved
+// over it before the window asks.
+TEST_P(OneCanvas, AnotherBaseTakesThePlaceOfTheFirst)
+{
+    const QImage first = live.image();
+    DrawLevels(live);
+    const QImage second = live.image();
+    ShownCopy window(live);
+    const Figure& figure = Figures[0];
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        const bool levels = turn % 2 == 1;
+        const QImage& base = levels ? second : first;
+        live.restore(base);
+        figure.draw(live, 9);
+        live.restoreChanged(base);
+        figure.draw(live, 2);
+        window.catchUp(live);
+        Canvas fresh;
+        StartFresh(fresh, mono, ratio);
+        if (levels)
+            DrawLevels(fresh);
+        figure.draw(fresh, 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDrawnOnce(live, window, fresh));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, OneCanvas,
+                         testing::Combine(testing::Bool(), testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<Chart>& chart) {
+                             return std::string(std::get<0>(chart.param) ? "Mono" : "Colour") +
+                                    "_Ratio" + std::to_string(std::get<1>(chart.param));
                          });
 
 // The rectangles handed out are what QRegion::setRects takes: banded from
@@ -203,6 +326,11 @@
          QRect(W - 1, H - 1, 1, 1), 1, Tile},
         {"a diagonal keeps to its bands", [](DirtyTiles& t) { t.markLine(0, 0, W - 1, H - 1, 2); },
          QRect(0, 0, 3, 3), Bands, 3 * Bands * Tile},
+        {"an upright line keeps to its column",
+         [](DirtyTiles& t) { t.markLine(40, H - 1, 40, 0, 1); }, QRect(40, 0, 1, H), Bands,
+         Bands * Tile},
+        {"a level line keeps to its band", [](DirtyTiles& t) { t.markLine(W - 1, 24, 0, 24, 1); },
+         QRect(0, 24, W, 1), 1, W * DirtyTiles::Height},
         {"everything", [](DirtyTiles& t) { t.markAll(); }, QRect(0, 0, W, H), 1, W * H},
         {"a plot's paper over the whole picture",
          [](DirtyTiles& t) {
@@ -240,6 +368,45 @@
     }
 }
 
+// The tiles along a line hold its points and those beside it, whichever way
+// it runs and wherever it enters the picture.
+TEST(DirtyTiles, ALineMarksTheTilesOnBothSidesOfIt)
+{
+    struct Line {
+        int x1, y1, x2, y2;
+    };
+    const Line lines[] = {
+        {0, 0, W - 1, H - 1},  {W - 1, 0, 0, H - 1},  {31, 15, 33, 190},
+        {10, 16, 290, 14},     {-80, 60, 150, -70},   {250, 260, 380, 90},
+    };
+    // A point rounded to a pixel is up to half a pixel off the line.
+    constexpr int Margin = 3, Beside = Margin - 1;
+    for (const Line& l : lines) {
+        const int dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (const bool back : {false, true}) {
+            DirtyTiles t;
+            t.setSize(QSize(W, H));
+            if (back)
+                t.markLine(l.x2, l.y2, l.x1, l.y1, Margin);
+            else
+                t.markLine(l.x1, l.y1, l.x2, l.y2, Margin);
+            const QRegion r = t.region();
+            for (int k = 0; k <= steps; ++k) {
+                const QPoint on(int(std::lround(l.x1 + double(dx) * k / steps)),
+                                int(std::lround(l.y1 + double(dy) * k / steps)));
+                for (const QPoint& off : {QPoint(0, 0), QPoint(Beside, 0), QPoint(-Beside, 0),
+                                          QPoint(0, Beside), QPoint(0, -Beside)}) {
+                    const QPoint p = on + off;
+                    ASSERT_TRUE(!QRect(0, 0, W, H).contains(p) || r.contains(p))
+                        << p.x() << "," << p.y() << (back ? " back" : "") << " from " << l.x1
+                        << "," << l.y1;
+                }
+            }
+        }
+    }
+}
+
 // Marks past the number noted at a time are set in the tiles, not lost.
 TEST(DirtyTiles, ThousandsOfMarksAreAllKept)
 {
